The setup tests hardly say what happens to an installation that is already there. Backing out and a broken inst.dat are checked only against an empty home, where the listing has to come out empty, and that listing holds names without contents. A setup that overwrote a user's existing files before being cancelled would pass. Please cover cancelling, a malformed list and a missing source with a recorded installation in place, and compare file contents as well as names. A new installation and an update should also be shown to leave the staging directory as it was.

The helper behind the "nothing was written" checks is `filesInHome()`. It walks the home directory, collects relative paths into a vector and sorts them. It never opens a file, so two homes with the same names and different bytes are equal to it. That is enough when the expected result is an empty home, because any entry at all is then a failure.

The cancelling test and the malformed-list test both rely on that: each asserts `filesInHome().empty()`. The assertion can only hold if the home had nothing in it beforehand, so neither test can speak about a user who already has the program. That user has the most to lose, since a premature copy replaces working files instead of leaving stray ones.

A concrete case shows the gap. Suppose the home holds `lorivane` with the bytes "alt", and a faulty setup copies "neu lorivane" over it before the user presses cancel. `filesInHome()` returns the same sorted names before and after, so even comparing two listings would report no difference. With a listing that carries contents, the entry `.local/opt/lorivane/lorivane` has the value "alt" before and "neu lorivane" after, and the comparison fails on exactly that entry.

So I replace the name listing with a map from relative path to bytes, under the alias `Tree`. `std::map` is ordered by key, which makes the explicit sort unnecessary. Two trees compare with `==`, and GoogleTest can print them when they differ. I prefer this to keeping `filesInHome()` and adding a second content check beside it, because two helpers would leave each test author to choose the weaker one by accident.

Directories need care. The present helper lists them as well, so that an empty directory left behind counts, and I must not lose that. In the map a directory gets a '/' after its name and an empty value. An empty file `x` and an empty directory `x/` therefore stay different keys, and for the old checks a home with one stray directory is still not equal to `Tree{}`.

I take the root as a parameter in `treeBelow()` and let `homeTree()` call it with the home directory. The reason is the staging directory: setup is meant to copy from it, but a setup that moved files would put the right bytes in the right places and leave the source plundered. Taking `treeBelow(paths.sourceDir)` before the run and comparing afterwards settles that for a new installation and for an update.

The update test already builds the starting state I need: update files with "alt", an old `lorivane.svg`, the user's `notizen.txt` and a record in `lorivane.ini`. I move that preparation into the fixture as `existingInstallation()`, with its explanatory comments, and let the update test call it. Copying the block into three more tests would be the alternative, and the copies would soon drift apart.

In the update test the final comparison becomes stronger in form. I take the tree after the preparation, set the value of each entry in `UPDATE_FILES` to "neu " plus its name, and expect the home to equal that. The direct `readFile` checks on `lorivane.svg`, `notizen.txt` and the record stay, since they name the important files in a failure message. The new comparison adds that the rest of the home has the expected contents too.

For cancelling I add a separate test instead of extending the rows that run on an empty home, because the two starting states exclude each other. The ways out are the welcome dialog's cancel button, its close box, cancel in the directory dialog after "Neuinstallation", and declining to create a new directory. The second button of the update question is "Neuinstallation", so answer 1 leads on to the directory dialog. The small helper `declineUpdate()` queues that path for a given directory.

The queues of `ScriptedUi` are a trap here. An answer that a run does not use stays in the queue and goes to the next run. On a home with a recorded installation, a left-over 0 would answer the update question with "Update installieren" and the row would test something else entirely. Each row that starts from the existing installation therefore gets a `ScriptedUi` of its own and calls `runSetup` directly.

The malformed lists are worth running again over the existing installation, and the table of rows is still in scope at the end of that test. After the empty-home checks I put the installation in place, remember the tree, and play every row once more as a new installation into the same directory. Each list begins with a valid record for `lorivane`, so a setup that copied while reading would turn "alt" into "neu lorivane" and be caught. On an empty home the same fault is already caught by the stray file, so both starting states are now covered.

A missing source is different, because it appears only during copying, and files copied earlier may well be lying in the new directory. I do not want to pin down how much of it is there. The new test installs into `neu/` while the record names the old directory, and then requires that each entry that existed before is still present with the same bytes. That includes `lorivane.ini`, which must go on naming the working installation and not the incomplete one. Looking each name up with `find` matters, because indexing the map would invent an empty value for a lost directory and hide the loss.

I leave file modes out of the tree. For the untouched cases they would be a harmless extra, but the update expectation would then have to state which mode each replaced file gets, and that is a separate question. The whole-tree comparison is about names and bytes, and its comment says so.

The expectations rest on what setup promises: nothing is written before the copy step, and the success message appears only when every file was copied. The one inference is that choosing a directory that already exists leads to the list being judged without a further decision. I queue a 0 after the directory dialog there anyway, so a message with an "OK" button finds its answer. The new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/scripted/scripted_ui.h"
 #include "setup/install_list.h"
@@ -19,6 +20,10 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::writeFile;
+
+// What lies below a directory, by relative path: a file with its bytes, a directory with a '/'
+// after its name and an empty value. Modes are not part of it.
+using Tree = std::map<std::string, std::string>;
 
 // Control ids hold only within their own dialog: 100 is the cancel button of the welcome and the
 // text field of the directory dialog.
@@ -78,19 +83,45 @@
         ui.answerChoice(0);
     }
     SetupResult run(SetupOptions options = {}) { return runSetup(ui, paths, options); }
-    // Every file below the home directory, relative to it.
-    std::vector<std::string> filesInHome() const {
-        std::vector<std::string> out;
+    // An installation in installDir as an earlier run left it. The shipped files in it differ from
+    // those in the staging directory, so a copy over any of them shows.
+    void existingInstallation() {
+        fs::create_directories(installDir);
+        for (const char* f : UPDATE_FILES) {
+            writeFile(installDir + f, "alt");
+        }
+        // Shipped, but not in the update set.
+        writeFile(installDir + "lorivane.svg", "alt");
+        // A file setup knows nothing about, which must survive whatever setup does.
+        writeFile(installDir + "notizen.txt", "meins");
+        fs::create_directories(paths.configDir);
+        // This record, together with the program files in place, is what makes setup offer an
+        // update instead of asking for a directory.
+        writeFile(paths.configDir + "lorivane.ini", installDir + "\r\n");
+    }
+    // Answers welcome, the offered update with "Neuinstallation" and the directory dialog (with
+    // `dir` typed). What setup asks after that is left to the test.
+    static void declineUpdate(ScriptedUi& u, const std::string& dir) {
+        u.pressButton(WELCOME_NEXT);
+        u.answerChoice(1);
+        u.queueDialogText(DIR_FIELD, dir);
+        u.pressButton(DIR_NEXT);
+    }
+    static Tree treeBelow(const std::string& root) {
+        Tree out;
         // The iterator yields directories as well as files, so even an empty directory left behind
         // makes the result non-empty.
-        for (const auto& e : fs::recursive_directory_iterator(paths.homeDir)) {
-            out.push_back(fs::relative(e.path(), paths.homeDir).string());
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = fs::relative(e.path(), root).string();
+            if (e.is_directory()) {
+                out[name + "/"] = "";
+            } else {
+                out[name] = readFile(e.path().string());
+            }
         }
-        // Directory iteration has no defined order; without sorting, two listings of the same tree
-        // could differ.
-        std::sort(out.begin(), out.end());
         return out;
     }
+    Tree homeTree() const { return treeBelow(paths.homeDir); }
     // Looks through all boxes shown so far, not just the last one, so it can prove that a message
     // never appeared.
     bool sawBox(const std::string& text) const {
@@ -134,8 +165,43 @@
         SCOPED_TRACE(r.name);
         r.answers(ui);
         EXPECT_EQ(run(), SetupResult::Cancelled);
-        EXPECT_TRUE(filesInHome().empty());
+        EXPECT_EQ(homeTree(), Tree{});
         EXPECT_NE(lastBox(), SUCCESS);
+    }
+}
+
+// Backing out with an installation already there. Names alone would not show a file that was
+// overwritten before the user cancelled, so the contents are compared too.
+TEST_F(Setup, CancellingLeavesAnExistingInstallation) {
+    installList("1\nlorivane\nlorivane\n1\nlorivane.svg\nlorivane.svg\n");
+    existingInstallation();
+    const Tree before = homeTree();
+    struct Row {
+        const char* name;
+        std::function<void(ScriptedUi&)> answers;
+    };
+    const Row rows[] = {
+        {"Abbruch in the welcome", [](ScriptedUi& u) { u.pressButton(WELCOME_CANCEL); }},
+        {"welcome closed", [](ScriptedUi& u) { u.queueDialogEvent({DialogEventKind::Close}); }},
+        {"Neuinstallation, then Abbruch in the directory dialog",
+         [](ScriptedUi& u) {
+             u.pressButton(WELCOME_NEXT);
+             u.answerChoice(1);
+             u.pressButton(DIR_CANCEL);
+         }},
+        {"Neuinstallation, then Abbruch for a directory that does not exist",
+         [this](ScriptedUi& u) {
+             declineUpdate(u, paths.homeDir + "neu/");
+             u.answerChoice(1);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A Ui of its own, so an answer one row leaves over cannot accept the update in the next.
+        ScriptedUi rowUi;
+        r.answers(rowUi);
+        EXPECT_EQ(runSetup(rowUi, paths, {}), SetupResult::Cancelled);
+        EXPECT_EQ(homeTree(), before);
     }
 }
 
@@ -154,6 +220,7 @@
         "1\r\ncapi.so\r\n@SYScapi.so\r\n"
         "1\r\nqtnx.ini\r\n@WINqtnx.ini\r\n"
         "1\r\nx.dat\r\ndat\\sub\\x.dat\r\n\r\n");
+    const Tree staging = treeBelow(paths.sourceDir);
     // The directory through "Auswahl", which gives it with a trailing '/'.
     const std::string chosen = tmp.path() + "home/Programme/Lori/";
     const std::string dir = chosen;
@@ -195,6 +262,7 @@
     // recorded as boxes and do not count here.
     EXPECT_TRUE(ui.dialogs().size() == 3 && ui.dialogs()[2].form.title == "Kopiere");
     EXPECT_EQ(ui.unanswered(), 0);
+    EXPECT_EQ(treeBelow(paths.sourceDir), staging);  // copied, not moved
 }
 
 // An absolute target is accepted when it lies below the chosen directory, here ziel/bin/lorivane.
@@ -228,20 +296,14 @@
     // The list would replace lorivane.svg, as its flag is 1. The file staying "alt" therefore
     // shows that an update goes by UPDATE_FILES and not by the list.
     installList("1\nlorivane.svg\nlorivane.svg\n");
-    fs::create_directories(installDir);
+    existingInstallation();
+    // Taken after everything is prepared and before the run. Only the update set may differ
+    // afterwards, and only in its contents.
+    Tree expected = homeTree();
     for (const char* f : UPDATE_FILES) {
-        writeFile(installDir + f, "alt");
-    }
-    writeFile(installDir + "lorivane.svg", "alt");
-    // A file setup knows nothing about, which must survive the update.
-    writeFile(installDir + "notizen.txt", "meins");
-    fs::create_directories(paths.configDir);
-    // This record, together with the program files in place, is what makes setup offer an update
-    // instead of asking for a directory.
-    writeFile(paths.configDir + "lorivane.ini", installDir + "\r\n");
-    // Taken after everything is prepared and before the run, so the later comparison covers only
-    // what the update itself adds or removes.
-    const auto before = filesInHome();
+        expected[std::string(DEFAULT_INSTALL_DIR) + "/" + f] = std::string("neu ") + f;
+    }
+    const Tree staging = treeBelow(paths.sourceDir);
     ui.pressButton(WELCOME_NEXT);
     ui.answerChoice(0);  // "Update installieren"
     ASSERT_EQ(run(), SetupResult::Updated);
@@ -251,7 +313,8 @@
     EXPECT_EQ(readFile(installDir + "lorivane.svg"), "alt");
     EXPECT_EQ(readFile(installDir + "notizen.txt"), "meins");
     EXPECT_EQ(readFile(paths.configDir + "lorivane.ini"), installDir + "\r\n");
-    EXPECT_EQ(filesInHome(), before);  // no menu entries, nothing else new
+    EXPECT_EQ(homeTree(), expected);  // no menu entries, nothing else new
+    EXPECT_EQ(treeBelow(paths.sourceDir), staging);
     EXPECT_EQ(ui.boxes()[0].buttons, "Update installieren|Neuinstallation");
     EXPECT_EQ(lastBox(), SUCCESS);
 }
@@ -287,7 +350,7 @@
         installList(r.list);
         answerNewInstallation(installDir);
         EXPECT_EQ(run(), SetupResult::Failed);
-        EXPECT_TRUE(filesInHome().empty());
+        EXPECT_EQ(homeTree(), Tree{});
         // Stops here if no box was shown, because back() on an empty list is undefined.
         ASSERT_FALSE(ui.boxes().empty());
         EXPECT_EQ(ui.boxes().back().title, "Fehler");
@@ -298,7 +361,22 @@
     fs::remove(paths.sourceDir + "inst.dat");
     answerNewInstallation(installDir);
     EXPECT_EQ(run(), SetupResult::Failed);
-    EXPECT_TRUE(filesInHome().empty());
+    EXPECT_EQ(homeTree(), Tree{});
+
+    // The same lists for a new installation over one that is already there. Copying while reading
+    // would now turn the old lorivane into the new one.
+    existingInstallation();
+    const Tree before = homeTree();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        installList(r.list);
+        // A Ui of its own, as an answer left over would accept the update in the next row.
+        ScriptedUi rowUi;
+        declineUpdate(rowUi, installDir);
+        rowUi.answerChoice(0);  // "OK", should the message ask for it
+        EXPECT_EQ(runSetup(rowUi, paths, {}), SetupResult::Failed);
+        EXPECT_EQ(homeTree(), before);
+    }
 }
 
 // The list is well formed, so this failure comes up only while copying. Neither the installation
@@ -311,6 +389,27 @@
     EXPECT_FALSE(sawBox(SUCCESS));
     EXPECT_NE(lastBox().find("fehlt.txt"), std::string::npos);
     EXPECT_FALSE(fs::exists(paths.configDir + "lorivane.ini"));
+    EXPECT_FALSE(fs::exists(paths.dataHome + "applications"));
+}
+
+// The same failure while a working installation is recorded in another directory. That one must
+// stay whole, and the record must go on naming it instead of the incomplete new one.
+TEST_F(Setup, MissingSourceLeavesTheRecordedInstallation) {
+    installList("1\nlorivane\nlorivane\n1\nfehlt.txt\nfehlt.txt\n");
+    existingInstallation();
+    const Tree before = homeTree();
+    declineUpdate(ui, paths.homeDir + "neu/");
+    ui.answerChoice(0);  // "Anlegen"
+    EXPECT_EQ(run(), SetupResult::Failed);
+    EXPECT_FALSE(sawBox(SUCCESS));
+    // How much was copied to neu/ before the failure is not judged, so only the entries that were
+    // there before are looked up.
+    const Tree after = homeTree();
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        ASSERT_TRUE(it != after.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+    }
     EXPECT_FALSE(fs::exists(paths.dataHome + "applications"));
 }
 
